When the finalize request code refuses a request, it always throws the same bare invalidRequest error. A repeated partial track, a bad end time, an unexpected key and a digest that belongs to other members all look alike, so whoever investigates has to work through the rules by hand. Let the refusals raised by this code also say which rule was broken, as a standard nested exception that a handler can unwrap. The outer error must keep its type, case and message, and the same requests must be accepted and refused. The rule text must not contain request values.

Every invalidRequest thrown directly here goes through invalid(), which takes no argument and throws RecordingUploadError::invalidRequest(). In validate, six conditions are joined with || in front of a single invalid() call, and finalizeCanonicalDictionary has a similar joined condition in front of another. In fromJson, a wrong key set, a wrong protocol version and a digest mismatch call the same function. By the time the exception leaves, the code has known exactly which condition failed and has thrown that knowledge away.

Two inputs show the problem. If validate gets an endedAt of "yesterday", the isRFC3339UTCTimestamp test fails and the caller receives a plain invalidRequest. If fromJson gets an otherwise valid body whose finalize_sha256 is 64 zeros, the form check passes, the recomputed digest differs, and the caller receives the same plain invalidRequest. The first is a formatting mistake in one member, while the second means that the digest belongs to other content. These need different investigations, yet the errors are equal.

The obvious place for the reason would be the error's message, but RecordingUploadError deliberately names only its case there, and the type is shared with other parts of the program. I therefore leave the outer error alone and nest a second exception inside it. invalid() takes a rule text, throws std::invalid_argument with it, and calls std::throw_with_nested from the handler. That throw has to happen inside a handler, because otherwise the nested exception would be empty. The object that leaves is derived from RecordingUploadError, so handlers that catch that type or std::exception by reference still match, and the case and message they read are the same. A handler that wants the reason passes the error to std::rethrow_if_nested.

With this in place, the "yesterday" input still gives invalidRequest, now with "ended_at: not RFC 3339 UTC" nested in it. The body with 64 zeros gives invalidRequest with "finalize_sha256: not the digest of these members". A digest that is not even 64 lower-case hex digits gets a separate text from validate, so malformed and mismatched digests can be told apart.

To name a rule I have to split the joined conditions, and doing that twice would leave two lists of texts to keep in step. The two conditions already overlap: both test the timeline, the end time, the partial tracks, the gaps and the part timings. I put these into requireValidMembers together with the protocol version test and call it from both places. The version test is new to validate but cannot fail there, since validate fills that member with kProtocolVersion itself. The digest form stays a separate test in validate, because finalizeCanonicalDictionary erases the digest and must not judge it.

Splitting also makes the order of the tests matter slightly. All of them lead to the same outer error, so the order decides only which rule is named when several are broken. For example, a request with a bad end time and an upper-case digest reports ended_at, because the shared member rules run before the digest test. In fromJson the key set is still checked first, then the version, then the remaining members.

The texts are fixed literals that begin with the wire key, or with "request" when the key set is wrong, and the parameter is a const char*. I considered adding the position of the offending part or gap, but fixed texts make it plain that nothing from the request is copied into an exception. mapper.finish expects a callable without arguments, so invalid can no longer be passed to it directly; a small lambda supplies the text for a key that is missing or unexpected. Errors thrown by the nested decoders do not come from invalid(), so they pass through as they do today.

A test should catch RecordingUploadError by reference, check that it equals RecordingUploadError::invalidRequest(), and then unwrap it and compare the nested text. The cases worth pinning down are one broken member at a time through validate, a member altered after construction and then hashed, and the three refusals that belong to fromJson. One request with two faults would fix the order. Valid requests should keep their canonical text and digest, because toJson and the erasing of the digest key are not involved.

@@ -8,7 +8,9 @@
 #include "spool/RecordingFinalizeRequest.h"
 
 #include <algorithm>
+#include <exception>
 #include <set>
+#include <stdexcept>
 #include <utility>
 
 #include "core/Crypto.h"
@@ -20,7 +22,15 @@
 
 namespace {
 
-[[noreturn]] void invalid() { throw RecordingUploadError::invalidRequest(); }
+// Throws invalidRequest with the broken rule nested in it, for std::rethrow_if_nested. The outer
+// error names its case only, as everywhere else.
+[[noreturn]] void invalid(const char* rule) {
+  try {
+    throw std::invalid_argument(rule);
+  } catch (const std::invalid_argument&) {
+    std::throw_with_nested(RecordingUploadError::invalidRequest());
+  }
+}
 
 bool hasDuplicateTrack(const std::vector<SpoolTrack>& tracks) {
   // The set drops repeats: a track listed twice gives 2 entries but 1 element. An empty list has
@@ -39,6 +49,19 @@
 bool allPartTimingsConsistent(const std::vector<RecordingPartMetadata>& parts) {
   return std::all_of(parts.begin(), parts.end(),
                      [](const RecordingPartMetadata& part) { return part.hasConsistentTiming(); });
+}
+
+// The rules that construction and hashing share: all but those of the digest. Each text starts
+// with the member's wire key and holds no value from the request.
+void requireValidMembers(const RecordingFinalizeRequest& request) {
+  if (request.protocolVersion != RecordingFinalizeRequest::kProtocolVersion) {
+    invalid("protocol_version: not supported");
+  }
+  if (!isCanonicalTimeline(request.timeline)) invalid("timeline: wrong version or clock");
+  if (!records::isRFC3339UTCTimestamp(request.endedAt)) invalid("ended_at: not RFC 3339 UTC");
+  if (hasDuplicateTrack(request.partialTracks)) invalid("partial_tracks: a track is repeated");
+  if (!allGapsValid(request.gaps)) invalid("gaps: a gap is invalid");
+  if (!allPartTimingsConsistent(request.parts)) invalid("parts: a timing is inconsistent");
 }
 
 }  // namespace
@@ -58,11 +81,9 @@
   };
   // Reads the members, because the arguments were moved into them above. Empty lists pass, so a
   // request without parts is accepted here.
-  if (hasDuplicateTrack(request.partialTracks) || !allGapsValid(request.gaps) ||
-      !records::isLowercaseSHA256Hex(request.finalizeSHA256) ||
-      !records::isRFC3339UTCTimestamp(request.endedAt) ||
-      !isCanonicalTimeline(request.timeline) || !allPartTimingsConsistent(request.parts)) {
-    invalid();
+  requireValidMembers(request);
+  if (!records::isLowercaseSHA256Hex(request.finalizeSHA256)) {
+    invalid("finalize_sha256: not 64 lower-case hex digits");
   }
   return request;
 }
@@ -104,11 +125,11 @@
   const auto partsMember = mapper.later("parts");
   const auto partialTracksMember = mapper.later("partial_tracks");
   const auto gapsMember = mapper.later("gaps");
-  mapper.finish(invalid);
+  mapper.finish([] { invalid("request: a key is missing or unexpected"); });
   // This is the only place that sees the received version: `validate` takes none and fills in its
   // own constant, so without this check another version would pass as 2.
   if (records::asInt64(version.value(), version.key()) != kProtocolVersion) {
-    invalid();
+    invalid("protocol_version: not supported");
   }
   std::string digest = digestMember.string();
   std::string endedAt = endedAtMember.string();
@@ -132,7 +153,7 @@
   // recomputed from the decoded request, not from the received text, so spacing and key order in
   // the input play no part.
   if (canonicalFinalizeSHA256(request) != request.finalizeSHA256) {
-    invalid();
+    invalid("finalize_sha256: not the digest of these members");
   }
   return request;
 }
@@ -140,13 +161,7 @@
 json::Value finalizeCanonicalDictionary(const RecordingFinalizeRequest& request) {
   // The members are public and may have changed since `validate`, so they are checked again before
   // they are hashed. The digest is left out because it is erased below.
-  if (request.protocolVersion != RecordingFinalizeRequest::kProtocolVersion ||
-      !isCanonicalTimeline(request.timeline) ||
-      !records::isRFC3339UTCTimestamp(request.endedAt) ||
-      hasDuplicateTrack(request.partialTracks) || !allGapsValid(request.gaps) ||
-      !allPartTimingsConsistent(request.parts)) {
-    invalid();
-  }
+  requireValidMembers(request);
   // Every member comes from the records' own encodings, so the digest covers exactly the keys
   // the body carries; the gaps hold both nanosecond values, checked above.
   records::WireJson body = request.toJson();
